Parsing a tcp: target handles the port twice: the bracketed and the plain host form each take it apart and reject an empty one on their own, all inside the function that also validates the host and fills the record. Separate the splitting from the validation and state the port rule once, so the two forms cannot drift apart. Accepted targets, parsed records and error texts must stay as they are.

parseTcp starts by working out where the host ends and the port begins, and it does so in two branches. The bracketed branch looks for the closing bracket, checks that a colon follows, cuts the port off and rejects it when it is empty. The unbracketed branch finds the last colon, cuts the port off and rejects it when it is empty, with the same "empty port" text. The same rule therefore stands twice, and a later change to it could easily reach only one host form. The function then goes on to check the host and fill the record, so splitting and validation run together.

The branches really differ only in how they find the end of the host. Once that is known, the remainder is either nothing or a colon followed by the port. I therefore move the splitting into splitHostPort, where each branch sets the host and a view called after, and the shared tail turns after into the port. I considered keeping everything in parseTcp and merging only the two empty checks. That would remove the repeated line, but parseTcp would still mix two jobs. An optional port is another choice, but a plain view is enough: an empty port after a colon is an error, so when splitHostPort succeeds, an empty port can only mean that none was given. The existing port.empty() test before parseNumber relies on exactly that.

The order of the errors needs care, because CommandLine.cpp passes a string to receive the reason and probably shows it to the user. For "tcp::" the host and the port are both empty, and the present lines report "empty port" before they reach the "missing host" check. The new tail also runs before that check, so the answer is the same. For "tcp:" there is no colon after the prefix, so find and rfind both give npos. The host becomes the whole empty text, after stays empty, and parseTcp reports "missing host" as it does now.

Two ordinary inputs show the equivalence. For "[::1]:650" the present bracketed branch gives host "::1" and port "650"; in the new code after is ":650", and the tail yields the same port. For "::1" without brackets, the present code compares the first colon with the last and asks for brackets. The new code compares the same two positions, 0 and 1, and fails with the same text. A host without any colon keeps its full length, because substr with npos as the count takes everything.

Further down, the host view is converted to a string a second time for r->host, although hostText already holds that value for inet_pton. Assigning hostText drops the repeated conversion and makes it plain that the stored host is the one that was checked. Tests should pin down the "empty port" text for both "tcp:127.0.0.1:" and "tcp:[::1]:", the precedence for "tcp::", and the error for "tcp:[::1]650", where no colon follows the bracket.

@@ -46,28 +46,37 @@
   return true;
 }
 
-bool parseTcp(std::string_view rest, ServiceRecord* r, std::string* error) {
-  std::string_view host = rest;
-  std::string_view port;
+// Splits "HOST[:PORT]". On success an empty *port means that none was given, because a colon with
+// nothing after it is an error. The host may still be empty or invalid.
+bool splitHostPort(std::string_view rest, std::string_view* host, std::string_view* port,
+                   std::string* error) {
+  std::string_view after;  // what follows the host: "" or ":PORT"
   // Example: "[::1]:650" gives host "::1" and port "650"; "[::1]" alone leaves the port empty.
-  if (!rest.empty() && rest.front() == '[') {
+  if (rest.starts_with('[')) {
     const std::size_t close = rest.find(']');
     if (close == std::string_view::npos) return fail(error, "unclosed '[' in the host");
-    host = rest.substr(1, close - 1);
-    const std::string_view after = rest.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return fail(error, "expected ':PORT' after ']'");
-      port = after.substr(1);
-      if (port.empty()) return fail(error, "empty port");
+    *host = rest.substr(1, close - 1);
+    after = rest.substr(close + 1);
+    if (!after.empty() && after.front() != ':') {
+      return fail(error, "expected ':PORT' after ']'");
     }
-  } else if (const std::size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
+  } else {
+    const std::size_t colon = rest.find(':');
     // Without brackets, a second colon would make the split between host and port ambiguous.
-    if (rest.find(':') != colon)
+    if (rest.rfind(':') != colon)
       return fail(error, "an IPv6 address needs brackets: tcp:[::1]:650");
-    host = rest.substr(0, colon);
-    port = rest.substr(colon + 1);
-    if (port.empty()) return fail(error, "empty port");
+    *host = rest.substr(0, colon);
+    if (colon != std::string_view::npos) after = rest.substr(colon);
   }
+  *port = after.empty() ? after : after.substr(1);
+  if (!after.empty() && port->empty()) return fail(error, "empty port");
+  return true;
+}
+
+bool parseTcp(std::string_view rest, ServiceRecord* r, std::string* error) {
+  std::string_view host;
+  std::string_view port;
+  if (!splitHostPort(rest, &host, &port, error)) return false;
   if (host.empty()) return fail(error, "missing host");
   // Only addresses: a name lookup would block the run loop.
   const std::string hostText(host);
@@ -78,7 +87,7 @@
     return fail(error, "the host must be an IP address or localhost");
   }
   r->kind = ServiceRecord::Kind::Tcp;
-  r->host = std::string(host);
+  r->host = hostText;
   // When no port is given, r->port keeps the value a new ServiceRecord starts with.
   if (!port.empty() && !parseNumber<std::uint16_t>(port, 1, 65535, &r->port)) {
     return fail(error, "the port must be a number from 1 to 65535");
